The truth table shows wrong values when a formula's letters are not simply A, B, C and so on without a gap. For "A ^ C" the C column shows 0 on the row where C is 1, and for letters such as P and Q the cells are read from outside the row's stored values. Each variable's cells must show that variable's own value, because students check a law by reading these rows. A horizontal header asked for a section outside the table must give nothing, instead of a side's name or an invalid read. Valid headers and the side columns stay as they are.

The fault is in cellValue(). For a variable column it takes the letter from table_->variables, subtracts 'A' and uses the result as an index into row.values. The comment above that line presents this as intended, with the example that variables "AC" make column 1 read values[2]. The declaration of TableRow says otherwise: values[i] belongs to variables[i]. The array is filled by column, and the model reads it by alphabet position.

The two readings agree only when the letters run from A without a gap. For variables "AB" the offsets are 0 and 1, which are also the columns, so the usual formulas look right and hide the mistake. As soon as a letter is skipped, every variable after the gap is read from the wrong slot.

Take "A ^ C". The variables are A and C, and the rows are in counting order with A most significant, so row 1 has A false and C true, and its values begin false, true. Today column 1 computes 'C' - 'A', which is 2, and reads values[2]. That slot is unused and stays false, so the cell shows 0 under the header C. On row 3, where both letters are true, the table shows 1, 0 and then 1 for the formula, which contradicts the meaning of "^". Indexed by column, row 1 gives 0, 1, 0 and row 3 gives 1, 1, 1.

Letters further along are worse. TableRow::values has maxVariables elements, which is 6, so any letter from G onwards gives an index of 6 or more. For "P v Q" the present code asks for values[15] and values[16], which is undefined behaviour and not merely a wrong digit. With the column as index, P reads values[0] and Q reads values[1]. The column of a variable is always smaller than the number of variables, and the reader of formulas allows at most six, so the index stays inside the array.

The smallest repair is to replace that one index expression. I want to go a little further, because the same column arithmetic is written out twice. cellValue() decides between a variable, the left side and the right side, and headerData() decides it again with its own comparisons and its own hasEquals test. This bug is precisely a value that does not belong to the header above it, so I prefer that both functions get the meaning of a column from one place.

The second copy also has a weakness of its own. The horizontal part of headerData() tests only section < variables before it indexes table_->variables, so a negative section is converted to std::size_t and reads far outside the vector. At the other end, any section past the last column still gets a name. With variables "AB" and an "=" there are four columns, yet section 4 answers table_texts::rightSide, and without an "=" section 7 answers table_texts::value. An empty QVariant is the right answer for a column that does not exist.

So I add a file-local ColumnKind and a function columnKind() that takes the table and a column number. It answers Variable, LeftSide, RightSide or Value, and Outside for a number that matches no column. Value is separate from LeftSide because the two need different headers, even though both read row.left. It lives in the unnamed namespace and takes the table as a parameter, so the class declaration stays as it is.

With that, cellValue() becomes a switch in which the variable case reads row.values at the column itself, and the sides read row.left and row.right as they do now. The function has to return a bool for Outside too, so it returns false there. I do not expect that to reach a user, since the model's index() refuses columns beyond columnCount(), and cellValue() is private and probably called only for valid indexes. headerData() uses the same switch, keeps the three existing texts and the letter, and returns an empty QVariant for Outside.

I considered leaving the letter index and making the array in TableRow wide enough for all 26 letters. That would go against the documented layout of the library, and it would still be wrong until whatever fills the rows changed as well. The library's contract is clear, so the model is the side that must follow it.

Two comments deserve attention along the way. The one before beginResetModel() says that a different shape changes the column count, but going from "AB" to "AC" keeps the count and only changes which letter column 1 stands for. The reset is still needed in that case, because the header changes, so I want the comment to give that reason. The comment in columnCount() should mention that the count and columnKind() have to agree, since one gives the number of columns and the other their meaning.

Nothing changes for callers in the window. It passes a table or std::nullopt to setTable() and loops over columnCount(), and the calculation of that count is untouched. Formulas whose letters run from A without a gap show the same digits as before, because there the old index equals the column.

A test should pin the gap and the far letters. For "A ^ C" it can compare the C cells over the four rows with 0, 1, 0, 1, and for "P v Q" it can check both variable columns on all rows. For the headers, section -1 and section columnCount() should give an invalid QVariant both with and without an "=", while the sections between them keep their letters and side names. An "AB" table belongs in the same test as a control, since it passes under either way of indexing.

@@ -4,11 +4,38 @@
 #include "table_colours.h"
 #include "truth_table_texts.h"
 
+#include <cstddef>
+
 namespace {
 
 // The table_texts constants are UTF-8 byte strings. fromUtf8 decodes them so the Cyrillic and the
 // ✗ reach Qt intact.
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// What a column of the table shows. The cells and the horizontal headers both ask columnKind(), so
+// a value always stands under its own header.
+enum class ColumnKind {
+    Variable,
+    LeftSide,
+    RightSide,
+    Value,   // the whole formula, where there is no "="
+    Outside, // no such column
+};
+
+// The variables come first, in the order of table.variables. After them come the two sides, or the
+// formula's value where there is no "=".
+ColumnKind columnKind(const formulas::TruthTable &table, int column) {
+    const int variables = int(table.variables.size());
+    if (column < 0)
+        return ColumnKind::Outside;
+    if (column < variables)
+        return ColumnKind::Variable;
+    if (column == variables)
+        return table.hasEquals ? ColumnKind::LeftSide : ColumnKind::Value;
+    if (table.hasEquals && column == variables + 1)
+        return ColumnKind::RightSide;
+    return ColumnKind::Outside;
+}
 
 } // namespace
 
@@ -36,7 +63,8 @@
         }
         return;
     }
-    // A different shape changes the column count, so the view must drop its selection and ask for
+    // A different shape changes the number of columns or what they stand for: from "AB" to "AC" the
+    // count stays, but column 1 is another variable. The view must drop its selection and ask for
     // everything again.
     beginResetModel();
     table_ = std::move(table);
@@ -51,18 +79,27 @@
     if (parent.isValid() || !table_)
         return 0;
     // For example, variables "AB" with an "=" give 2 + 2 = 4 columns (A, B, left, right). Without
-    // an "=" they give 3.
+    // an "=" they give 3. columnKind() says what each of these columns shows, so the two must
+    // agree on how many there are.
     return variableCount() + (table_->hasEquals ? 2 : 1);
 }
 
 bool TruthTableModel::cellValue(const formulas::TableRow &row, int column) const {
-    const int variables = variableCount();
-    // Values are indexed by a letter's offset from 'A', not by column. With variables "AC", column
-    // 1 reads values[2].
-    if (column < variables)
-        return row.values[std::size_t(table_->variables[std::size_t(column)] - 'A')];
-    // Without an "=" there is only one column after the variables, so row.right is never read.
-    return column == variables ? row.left : row.right;
+    switch (columnKind(*table_, column)) {
+    case ColumnKind::Variable:
+        // Values are indexed by column, not by the letter's place in the alphabet. With variables
+        // "AC", column 1 is C and reads values[1].
+        return row.values[std::size_t(column)];
+    case ColumnKind::LeftSide:
+    case ColumnKind::Value:
+        // Without an "=", row.left holds the value of the whole formula.
+        return row.left;
+    case ColumnKind::RightSide:
+        return row.right;
+    case ColumnKind::Outside:
+        break;
+    }
+    return false;
 }
 
 QString TruthTableModel::rowMarkText() const {
@@ -109,12 +146,19 @@
             return {};
         return table_->rows[std::size_t(section)].holds() ? QString() : utf8(table_texts::rowDiffers);
     }
-    const int variables = variableCount();
-    if (section < variables)
+    switch (columnKind(*table_, section)) {
+    case ColumnKind::Variable:
         return QString(QChar::fromLatin1(table_->variables[std::size_t(section)]));
-    if (!table_->hasEquals)
+    case ColumnKind::LeftSide:
+        return utf8(table_texts::leftSide);
+    case ColumnKind::RightSide:
+        return utf8(table_texts::rightSide);
+    case ColumnKind::Value:
         return utf8(table_texts::value);
-    return utf8(section == variables ? table_texts::leftSide : table_texts::rightSide);
+    case ColumnKind::Outside:
+        break;
+    }
+    return {};
 }
 
 Qt::ItemFlags TruthTableModel::flags(const QModelIndex &index) const {
